When pressing "保存输出文件" stops on a bad pre-header value or on an unusable program file, the user gets a warning box and is then left where they were. The numeric fields are spread over three pages, so the user has to hunt for the field by its name. Once the warning closes, the page holding the offending field should be in front, with the cursor in that field and its text selected. A disabled field only needs its page shown. A clock or delay field that gets its default back also only needs its page shown. Box texts and their order stay as they are.

When `varnolt::checkFieldValue` returns false, `on_outputBtn_clicked` does one of two things. For a field with a `kept` value it shows a second warning and puts the default text back, and for any other field it simply returns. In neither case does anything move to the field. The box gives the field's name, but the pre-header fields are spread over three pages, so the user may be looking at a page that does not contain it.

The program file has the same gap. An empty path, a missing file and the input-related outcomes in `showPreheaderOutcome` each produce a warning and then return. The field concerned is always `ui->filepathEdit`, so the handler knows where the user has to go next and does not take them there.

I want two small helpers in the anonymous namespace. `showPageOf` walks up the parents of a field, and each `QTabWidget` it meets is turned to the tab that contains the field. `goToField` does that first, then gives the field the keyboard focus and selects its text, so that typing replaces the bad value. Walking the parents means I need no table from field to page, and nested tab widgets work as well. Such a table would be a third list to maintain beside `kPreheaderFields` and `kFormFields`.

The other obvious place is `checkFieldValue` itself, because it shows the first box. It is a shared reader, though, and the `editingFinished` slots probably use it too. Moving the focus from inside a focus-out handler is a good way to trap the user in a field. The output handler is the place that knows a whole run has stopped, so the navigation belongs there. The consequence is that the page turns after the first box closes and not behind it, which is acceptable.

The clock and delay fields need separate treatment. When `kept` is set, the handler restores `words.default_text` and the user only has to press the button again, so there is nothing to type. Focusing could even do harm for `spi sample delay`: its default is 0xFFFFFFFF, while its fix-up keeps only 1 to 7 without a warning. Leaving the field after an explicit focus would therefore probably raise another warning about a value the program itself put there. For these fields I call only `showPageOf`, and I call it before the second box, so that the user can see the field while reading that its default is being used.

Disabled fields are read as well, so one of them can stop the run. Qt does not give the focus to a disabled widget, and a selection in one helps nobody. `goToField` therefore returns after showing the page when the field is not enabled. Seeing the greyed-out field on its page is still more useful than seeing only its name. I do not enable anything, because the storage and QSPI choices probably decide that.

For the program file I pass the line edit into `showPreheaderOutcome` and let the cases decide. The read-failure group, `EmptyProgram` and `TooLarge` all blame the input, so each goes to the field after its warning. `NoMemory`, the create failure and the write failures are not about the typed path, so they leave the focus alone, as does `Ok`. Because the decision sits in the switch, it covers both the check before the save dialog and the real write. A program whose size changes during the write ends at the same field as one refused earlier. The alternative is a second test of the status at both call sites, which would repeat the grouping the switch already has.

Take `drv_delay` holding 200, with a maximum of 127. Today the range warning appears and the handler returns, and the page and focus stay where they were. With the new lines the warning is the same, then the tab with that field comes to the front and 200 is selected, ready to be overtyped. Now take an empty `spi clk freq`. Today there are two boxes and the field becomes 12000000, possibly on a page out of sight. Afterwards the same two boxes appear, but the page turns between them, and the text is still 12000000 at the end.

The includes grow by `QLineEdit` and `QTabWidget`, since the helpers name both directly. No visible text is added, so the translations need nothing. The calls that show the boxes keep their texts and their sequence, so a check on those should not notice the change.

A test should put an out-of-range value in a field on another page, press the button, dismiss the box, and expect that page to be current with the field focused and fully selected. A second should empty `spiclkEdit` and expect its page in front and its default text back. A third should cover a disabled field, where the page is current and the field has no focus. Last, an empty path and a program of 0 bytes should both end in `filepathEdit`. The focus checks need an active window, which has to be checked on the platform the tests use.

@@ -16,7 +16,9 @@
 #include "media/preheader.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QList>
+#include <QTabWidget>
 
 using varnolt::uiText;
 namespace dialogs = varnolt::dialogs;
@@ -25,8 +27,39 @@
 
 namespace {
 
-// The box for each outcome of writing the image, with its reason below.
-void showPreheaderOutcome(QWidget* parent, const media::PreheaderOutcome& outcome) {
+// Brings the page that holds `field` to the front: each tab widget around the
+// field turns to the tab the field is on.
+void showPageOf(const QWidget* field) {
+    for (QWidget* holder = field->parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+        QTabWidget* tabs = qobject_cast<QTabWidget*>(holder);
+        if (tabs == nullptr)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Takes the user to the field that stopped the run: its page in front, the
+// cursor in it and its text selected, so that typing replaces it. A disabled
+// field cannot be typed into; only its page is shown.
+void goToField(QLineEdit* field) {
+    showPageOf(field);
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The box for each outcome of writing the image, with its reason below. An
+// outcome that blames the program file then goes to `programEdit`, the field
+// that names it.
+void showPreheaderOutcome(QWidget* parent, const media::PreheaderOutcome& outcome,
+                          QLineEdit* programEdit) {
     using media::PreheaderStatus;
     const QString reason = varnolt::reasonText(outcome.detail.reason);
     switch (outcome.status) {
@@ -37,12 +70,15 @@
     case PreheaderStatus::ProgramReadFailed:
     case PreheaderStatus::ProgramChanged:
         dialogs::showInputWarning(parent, uiText("读取输入文件失败, 该文件可能被占用!"), reason);
+        goToField(programEdit);
         return;
     case PreheaderStatus::EmptyProgram:
         dialogs::showInputWarning(parent, uiText("输入文件为空!"), reason);
+        goToField(programEdit);
         return;
     case PreheaderStatus::TooLarge:
         dialogs::showInputWarning(parent, uiText("输入文件过大!"), reason);
+        goToField(programEdit);
         return;
     case PreheaderStatus::NoMemory:
         dialogs::showFailure(parent, uiText("内存不足, 无法生成镜像文件!"), reason);
@@ -108,9 +144,14 @@
         if (!varnolt::checkFieldValue(edit, target, name, field.max)) {
             if (kept != nullptr) {
                 // The default goes back into the field; the user presses again.
+                // There is nothing to type, so the field is shown but not
+                // focused: leaving it would run its fix-up on the default.
+                showPageOf(edit);
                 dialogs::showInputWarning(edit->parentWidget(),
                                           name + uiText(" 不得为空, 将使用默认值"));
                 edit->setText(QString::fromLatin1(words.default_text));
+            } else {
+                goToField(edit);
             }
             return;
         }
@@ -121,12 +162,14 @@
     const QString inputPath = ui->filepathEdit->text();
     if (inputPath.isEmpty()) {
         dialogs::showInputWarning(this, uiText("输入文件不得为空!"));
+        goToField(ui->filepathEdit);
         return;
     }
     if (!QFileInfo::exists(inputPath)) {
         if (!varnolt::warnLinkLoop(this, inputPath))
             dialogs::showInputWarning(this, uiText("输入文件不存在!"),
                                       varnolt::missingInputDetails(inputPath));
+        goToField(ui->filepathEdit);
         return;
     }
     const std::string localInput = varnolt::toLocal8Bit(inputPath).toStdString();
@@ -134,7 +177,7 @@
     // asked for, so a refused input never leads to a save dialog.
     const media::PreheaderOutcome checked = media::check_preheader_program(localInput);
     if (checked.status != media::PreheaderStatus::Ok) {
-        showPreheaderOutcome(this, checked);
+        showPreheaderOutcome(this, checked, ui->filepathEdit);
         return;
     }
 
@@ -147,5 +190,6 @@
     const varnolt::BusyCursor busy;
     showPreheaderOutcome(this,
                          media::write_preheader_image(config, localInput,
-                                                      varnolt::toLocal8Bit(outPath).toStdString()));
+                                                      varnolt::toLocal8Bit(outPath).toStdString()),
+                         ui->filepathEdit);
 }
